The date-time part of TestTexts covers only some of what stored texts promise. Fractions are tried with no digits and with one, whole seconds are not written, and refusals leave out UTC offsets, missing parts and overlong fractions. The day is not checked for refused texts, the conversions to and from QDateTime are not checked at all, and writing is not compared with Qt where summer time starts and ends. A failed check there also leaves the process in the Berlin zone. Please cover these cases and restore the zone in every outcome, because a misread stored text silently changes an instant.

The contract I want to pin down is the one that date_time_text.h states. A text is written as local time with three millisecond digits, and three more digits follow only when the microseconds are not zero. Reading accepts 0 to 9 fraction digits, drops whatever lies beyond microseconds, allows a T in place of the space, and accepts nothing else. The present checks touch each of these rules lightly or not at all, so a regression in one of them could pass unnoticed.

The writing table is the first weak point. Its only numeric column is extraMicros, and the test body fixes the time at QTime(14, 3, 27, 123), so every row has 123 milliseconds. A writer that left out the fraction on a whole second would pass all three rows. I want the milliseconds to be a column as well. Then 0 and 0 must give "2024-05-01 14:03:27.000", and 999 with 999 must give "2024-05-01 14:03:27.999999", which also shows that nothing is rounded up into the next second.

Each row of that table also parses its text back and compares the microsecond counts, so the new rows check both directions without further code. This is why I prefer a second column to a separate test for whole seconds. The existing rows keep their texts and simply name their 123 explicitly.

The fraction test is the second weak point. It parses one text without a fraction and one ending in .5, and expects a difference of 500000 microseconds. That proves reading by place for a single digit, but it says nothing about a leading zero, four digits, or digits that must be dropped. A table suits this better than more local variables, because a failure then names the fraction length that broke.

Two inputs show the value of the table. For ".05" the answer has to be 50000 microseconds, while a parser that strips the zero would give 500000; the present test cannot tell these two parsers apart, since it only tries ".5". For ".1234569" the answer has to be 123456, because the seventh digit is dropped, while a parser that rounds would give 123457. The nine-digit row, ".999999999", gives 999999 for the same reason and must not reach the next second.

The present test uses the T separator only together with .5. I run each fraction with both a space and a T, and measure the result against the same second written with .000. The text is built by concatenation rather than with arg(), because a %1 directly followed by the hour 12 would be read as the placeholder %11.

On the refusing side, the zone row covers a trailing Z but no numeric offset. An offset is the more harmful case, because a parser that stopped after the fraction would accept "+02:00" and ignore it. I add that, a fraction of ten digits, a letter inside the fraction, 29 February in 2023, minute 60, and texts that lack the time or the seconds. All of them follow from the header's statement that nothing else is accepted.

The refusal test asks only parseLocalDateTimeText. The header says that localDateOfText is empty when the text is not a date-time text, so the same rows should hold for it too. One more QVERIFY in the body covers that, and it matters because a shortcut that reads only the first ten characters would return a day for "2024-05-01 12:00:00.000Z". I leave out texts in a skipped hour, since the header says the day is read without turning the text into an instant, so the two functions may rightly differ there.

For accepted texts I also want the day stated as a literal rather than derived from Qt. In Lusaka, 00:30 on 1 May is 22:30 UTC on 30 April, so a function that went through UTC would return the wrong day. A second text, "2024-05-01T23:59:59", covers the other end of the day along with the T and the missing fraction.

toMicros and toDateTime are declared beside the parser, and the rest of the program probably relies on them wherever a QDateTime meets a stored instant. Converting into microseconds must lose nothing, so the count has to be the QDateTime's milliseconds times 1000. Coming back, an extra 456 microseconds cannot be represented, and the result must equal the QDateTime that ends in .123. I choose 456 because the header promises only millisecond precision, and this value lands on .123 whether the extra part is cut off or rounded to nearest.

The summer-time test handles the TZ variable by hand: it reads the old value, sets Europe/Berlin, and puts the old value back in its last statement. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure inside the loop skips that statement. Whatever runs next would then do so in Berlin, and its failures would hide the real one. ScopedEnv from test_environment.h sets a variable for the scope's lifetime, which is exactly what is needed, and its destructor runs on an early return as well.

Writing needs its own pass over the same three days. Starting from local texts, as the parsing test does, cannot distinguish the two passes of the hour that Berlin repeats in October, because one text stands for two instants. I therefore step through UTC instants, build each one with localInstant, and compare the written text with Qt's local rendering followed by 456. The steps of 17 minutes put instants in both passes: minute 34 is 00:34 UTC and still has the summer offset, while minute 68 is 01:08 UTC and has the winter one.

I considered literal Berlin texts for that test, but the comparison with Qt follows the approach that parsing already uses, and it does not depend on how a platform's C runtime interprets the zone name. The test environment header notes that Windows has its own TZ form, so a literal could fail there for reasons unrelated to the helper. The three dates now serve two tests, so they move into one small function together with the comment that explains them.

One risk deserves care. The comment on the parsing test says that the zone's offset is kept per hour, so reading the same hour in two zones within one process might meet a remembered offset. I keep every Lusaka case in 2023 or 2024 and every Berlin case in 2026, so no hour is shared between the zones. The opening comment of the file also has to say that writing is compared with Qt across the offset changes, since it speaks only of parsing there.

@@ -2,7 +2,7 @@
  * Checks the conversions between stored texts and values: doubles to their shortest text, and
  * instants to and from local date-time texts with microseconds. Most tests are tables of inputs
  * and expected texts. Parsing is also compared with Qt's own reading of local time, in a zone
- * without summer time and then across the offset changes of a zone that has it.
+ * without summer time and then, like writing, across the offset changes of a zone that has it.
  */
 #include <QTest>
 #include <chrono>
@@ -21,6 +21,12 @@
 system_clock::time_point localInstant(const QDateTime& local, int extraMicros) {
     return system_clock::time_point(milliseconds(local.toMSecsSinceEpoch())) +
            microseconds(extraMicros);
+}
+
+// In Berlin the clock skips from 02:00 to 03:00 on the first day and goes back from 03:00 to
+// 02:00 on the second; the third has no change.
+QList<QDate> berlinDays() {
+    return {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 7, 1)};
 }
 }  // namespace
 
@@ -62,18 +68,23 @@
     }
 
     void dateTimeText_data() {
+        QTest::addColumn<int>("millis");
         QTest::addColumn<int>("extraMicros");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no microseconds") << 0 << "2024-05-01 14:03:27.123";
-        QTest::newRow("microseconds") << 456 << "2024-05-01 14:03:27.123456";
+        QTest::newRow("no microseconds") << 123 << 0 << "2024-05-01 14:03:27.123";
+        QTest::newRow("microseconds") << 123 << 456 << "2024-05-01 14:03:27.123456";
         // The microseconds are padded to three digits after the milliseconds: 7 becomes 007,
         // giving .123007. Without padding it would read as .1237.
-        QTest::newRow("leading zero microseconds") << 7 << "2024-05-01 14:03:27.123007";
+        QTest::newRow("leading zero microseconds") << 123 << 7 << "2024-05-01 14:03:27.123007";
+        // Unlike the microseconds, the milliseconds are written even when they are zero.
+        QTest::newRow("whole second") << 0 << 0 << "2024-05-01 14:03:27.000";
+        QTest::newRow("last microsecond") << 999 << 999 << "2024-05-01 14:03:27.999999";
     }
     void dateTimeText() {
+        QFETCH(int, millis);
         QFETCH(int, extraMicros);
         QFETCH(QString, text);
-        const QDateTime local(QDate(2024, 5, 1), QTime(14, 3, 27, 123), Qt::LocalTime);
+        const QDateTime local(QDate(2024, 5, 1), QTime(14, 3, 27, millis), Qt::LocalTime);
         const system_clock::time_point instant = localInstant(local, extraMicros);
         QCOMPARE(localDateTimeText(instant), text);
         const std::optional<LocalMicros> parsed = parseLocalDateTimeText(text);
@@ -84,12 +95,28 @@
                  floor<microseconds>(instant).time_since_epoch().count());
     }
 
+    // Nothing is lost on the way from a QDateTime; on the way back the microseconds are.
+    void dateTimeConversions() {
+        const QDateTime local(QDate(2024, 5, 1), QTime(14, 3, 27, 123), Qt::LocalTime);
+        const LocalMicros instant = toMicros(local);
+        QCOMPARE(instant.time_since_epoch().count(), local.toMSecsSinceEpoch() * 1000);
+        QCOMPARE(toDateTime(instant), local);
+        QCOMPARE(toDateTime(instant + microseconds(456)), local);
+    }
+
     void parsingIsLocalTime() {
         // 12:00 in Lusaka is 10:00 UTC.
         const auto parsed = parseLocalDateTimeText(u"2024-05-01 12:00:00.000");
         QVERIFY(parsed);
         const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
         QCOMPARE(parsed->time_since_epoch().count(), utc.toMSecsSinceEpoch() * 1000);
+    }
+
+    void dayOfTextIsTheLocalDay() {
+        const std::optional<QDate> day = QDate(2024, 5, 1);
+        // 00:30 in Lusaka is still 30 April in UTC; the day is the one that the text names.
+        QCOMPARE(localDateOfText(u"2024-05-01 00:30:00.000"), day);
+        QCOMPARE(localDateOfText(u"2024-05-01T23:59:59"), day);
     }
 
     void parsingRejectsWhatIsNotADateTime_data() {
@@ -102,29 +129,55 @@
         // Texts are read as local time, so one that names a zone is refused instead of having its
         // zone ignored.
         QTest::newRow("zone") << "2024-05-01 12:00:00.000Z";
+        QTest::newRow("offset") << "2024-05-01 12:00:00.000+02:00";
+        QTest::newRow("ten fraction digits") << "2024-05-01 12:00:00.1234567890";
+        QTest::newRow("letter in the fraction") << "2024-05-01 12:00:00.12a";
+        QTest::newRow("29 February 2023") << "2023-02-29 12:00:00.000";
+        QTest::newRow("minute 60") << "2024-05-01 12:60:00.000";
+        QTest::newRow("no time") << "2024-05-01";
+        QTest::newRow("no seconds") << "2024-05-01 12:00";
     }
     void parsingRejectsWhatIsNotADateTime() {
         QFETCH(QString, text);
         QVERIFY(!parseLocalDateTimeText(text));
-    }
-
+        QVERIFY(!localDateOfText(text));
+    }
+
+    void parsingAcceptsOtherFractionLengths_data() {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<int>("micros");
+        QTest::newRow("none") << "" << 0;
+        // The fraction is read by place, not as a count of milliseconds: .5 is half a second, or
+        // 500000 microseconds.
+        QTest::newRow("one digit") << ".5" << 500000;
+        QTest::newRow("leading zero") << ".05" << 50000;
+        QTest::newRow("four digits") << ".1234" << 123400;
+        // Digits beyond the microseconds are dropped, not rounded.
+        QTest::newRow("seven digits") << ".1234569" << 123456;
+        QTest::newRow("nine digits") << ".999999999" << 999999;
+    }
     void parsingAcceptsOtherFractionLengths() {
-        const auto whole = parseLocalDateTimeText(u"2024-05-01 12:00:00");
-        // The fraction is read by place, not as a count of milliseconds: .5 is half a second, or
-        // 500000 microseconds. A T between date and time is accepted as well.
-        const auto oneDigit = parseLocalDateTimeText(u"2024-05-01T12:00:00.5");
-        QVERIFY(whole && oneDigit);
-        QCOMPARE((*oneDigit - *whole).count(), 500000);
+        QFETCH(QString, fraction);
+        QFETCH(int, micros);
+        const auto whole = parseLocalDateTimeText(u"2024-05-01 12:00:00.000");
+        QVERIFY(whole);
+        // A T between date and time is accepted as well.
+        for (const QChar separator : {QChar(u' '), QChar(u'T')}) {
+            const QString text = QStringLiteral("2024-05-01") + separator +
+                                 QStringLiteral("12:00:00") + fraction;
+            const auto parsed = parseLocalDateTimeText(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE((*parsed - *whole).count(), micros);
+        }
     }
 
     // Texts are read with the zone's offset kept per hour; around a change of the offset
     // (a zone with summer time) every reading must still be the system's own.
     void parsingFollowsTheZoneAcrossOffsetChanges() {
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // In Berlin the clock skips from 02:00 to 03:00 on the first day and goes back from 03:00
-        // to 02:00 on the second; the third has no change.
-        for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 7, 1)}) {
+        // The other tests expect the zone set in initTestCase; the scope brings it back even when
+        // a check fails and returns early.
+        const ScopedEnv zone("TZ", "Europe/Berlin");
+        for (const QDate day : berlinDays()) {
             // Steps of 17 minutes do not divide an hour, so the minute varies from hour to hour.
             // Minute 136 gives 02:16, inside the hour skipped in March.
             for (int minutes = 0; minutes < 24 * 60; minutes += 17) {
@@ -143,8 +196,22 @@
                 }
             }
         }
-        // The other tests expect the zone set in initTestCase.
-        qputenv("TZ", zone);
+    }
+
+    // The steps are instants here, not local times, so both passes of the hour that Berlin
+    // repeats in October are written.
+    void writingFollowsTheZoneAcrossOffsetChanges() {
+        const ScopedEnv zone("TZ", "Europe/Berlin");
+        for (const QDate day : berlinDays()) {
+            const QDateTime start(day, QTime(0, 0, 7, 250), Qt::UTC);
+            for (int minutes = 0; minutes < 24 * 60; minutes += 17) {
+                const QDateTime utc = start.addSecs(minutes * 60);
+                const QString text =
+                    utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                    QStringLiteral("456");
+                QCOMPARE(localDateTimeText(localInstant(utc, 456)), text);
+            }
+        }
     }
 };
 
